Three of the desktop window tests each build their own engine beside the window and hand it back to the window for every round of pumping. Correctness rests on the engine being declared after the window, and only one test explains that. The full screen test also repeats the fallback display lookup that the window helper already does, and spells out its own key event and flag query. Please have the window test helper carry this shared work, so the order is settled in one place and the tests read as steps and expectations. All present checks must stay as strict as they are.

The Window helper holds the desktop, its renderer and the SDL window, but not the engine that drives them. Each of the three tests that run frames constructs an eng::Engine from a VirtualClock and w.renderer, and then passes it back into w.Pump. The engine never belongs to any other window, so the parameter carries no choice. It only gives each test a second object to set up correctly.

The setup has a trap in it. The engine keeps a raw pointer to the renderer, and the renderer lives only as long as the desktop does. The engine therefore has to be destroyed first, which today follows from declaring it after w. One test has a comment that says so, while the other two follow the rule silently. Somebody who copies a test, declares the engine before the window and hands it the renderer afterwards through SetRenderer gets an engine holding a dangling renderer pointer during its destruction, and the compiler does not complain.

The F11 test has a second kind of repetition. It calls std::max(0, SDL_GetWindowDisplayIndex(w.window)) to choose a display, which is the same expression as in Usable, but the comment explaining the negative index stands only in Usable. It also masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP twice, and it has a lambda that captures the window and the engine to push a key and pump. All of this is about the window and not about what F11 is expected to do.

I make the engine a member of Window, declared directly after desktop. C++ destroys members in reverse order of declaration, so the engine always goes before the desktop, whatever a test body looks like. The comment about the order moves to that declaration, where it covers every test. The constructor creates the engine last, after the early return for a missing desktop and after renderer is set. When creation fails, the engine stays null like the two raw pointers, and the comment above the struct has to say that as well.

Pump then loses its engine parameter and uses the member. The default of three rounds, the 20 ms delay and the order of polling before the frame stay as they are. The scene test calls Pump with 5, and the frame count is now the only argument. That test also reaches the world through the engine, so I keep a local reference named engine there, and the rest of its body reads as it did.

A gtest fixture would be the obvious alternative, but it fits badly. A fixture builds its objects before the test body starts, whereas the test that remembers size and place closes its window at the end of an inner block, because the state has to be written before it is checked. A value with its own scope suits that better. I also consider creating the engine on the first Pump, but then the member would be null on a perfectly good window until somebody pumps it, which is one more state to remember.

Building the engine in the constructor means that a window which is never pumped gets one too. I accept that, because constructing an engine does not run a frame; frames run only through Step, or through Frame, which forwards to it. The engine is also built slightly earlier than before, ahead of the check that skips a test without a window. In the skipping case there is no desktop, so the constructor has already returned and no engine exists, just as today.

For the display lookup I give Window a DisplayIndex method, and both Usable and a new Bounds method call it. If SDL returns -1 for the index, today's expressions both give max(0, -1), which is 0, and the first display is used. DisplayIndex returns the same 0, now with the explanation beside the only place that computes it. If SDL reports index 1, both queries still ask about display 1.

Bounds returns a WindowRect instead of an SDL_Rect, as Usable does. On a display of 1280 x 800 at the origin, the F11 test today fills an SDL_Rect with w 1280 and h 800 and compares the renderer's screen size with 1280.f and 800.f. With Bounds the rectangle is {0, 0, 1280, 800} and the two comparisons receive the same numbers. If the SDL call fails, the zeros from the initialiser remain in both versions, so the comparison would still fail against a real screen size and not pass by accident.

The full screen flag needs some care because SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits. A bool would be enough for the logic, but a failing check would then print only true or false. I have FullScreenBits return the masked value and keep the comparisons with 0u. If only the lower bit is set, the value is 1 and the first check passes, as it does now. After the second press both bits must be clear, so the result must be 0. The comment about this stays at the first check, since it explains the expectations.

The key press becomes a Press method that takes the key code. It fills in the same SDL_KEYDOWN event with the window's own id, pushes it through SDL's queue and pumps with the default rounds. The lambda already needed exactly the window and the engine, and Window now owns both, so the method is the natural home. I leave the calls that resize and move the window in the other test alone, because the sizes and offsets they pass are the subject of that test.

No expected value changes, and I see no need for new cases, since the existing assertions already exercise the moved code. The size and place test pumps after each resize and after the move, so a Pump that stopped polling would probably show up in its canvas checks. The F11 test pins the rest: the flag bits after each press, the screen size against the full display bounds, and the windowed width and height on the way back. Those checks should pass both with the dummy video driver and under a real window system, as they are meant to today.

@@ -161,11 +161,14 @@
     }                                                                                \
   } while (false)
 
-// When creation fails, renderer and window stay null and error holds the reason, so a test checks
-// desktop before it calls any other method. Both raw pointers are reached through desktop and are
-// for use only while it lives.
+// When creation fails, renderer, window and engine stay null and error holds the reason, so a test
+// checks desktop before it calls any other method. Both raw pointers are reached through desktop
+// and are for use only while it lives.
 struct Window {
   std::unique_ptr<eng::Desktop> desktop;
+  // The engine uses the desktop's renderer, so it is declared after desktop and is destroyed
+  // before it.
+  std::unique_ptr<eng::Engine> engine;
   eng::SdlRenderer* renderer = nullptr;
   SDL_Window* window = nullptr;
   std::string error;
@@ -179,6 +182,7 @@
     if (!desktop) return;
     renderer = dynamic_cast<eng::SdlRenderer*>(desktop->renderer());
     window = SDL_RenderGetWindow(renderer->sdl());
+    engine = std::make_unique<eng::Engine>(std::make_unique<eng::VirtualClock>(), renderer);
   }
   WindowRect Rect() const {
     WindowRect r;
@@ -186,22 +190,41 @@
     SDL_GetWindowSize(window, &r.w, &r.h);
     return r;
   }
+  // SDL returns a negative index when it can't tell the display; the first display is used then.
+  int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
   WindowRect Usable() const {
     SDL_Rect u{};
-    // SDL returns a negative index when it can't tell the display; the first display is used then.
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &u);
+    SDL_GetDisplayUsableBounds(DisplayIndex(), &u);
     return {u.x, u.y, u.w, u.h};
   }
+  // Full bounds, not the usable ones: full screen also covers the space kept for task bars.
+  WindowRect Bounds() const {
+    SDL_Rect b{};
+    SDL_GetDisplayBounds(DisplayIndex(), &b);
+    return {b.x, b.y, b.w, b.h};
+  }
+  // The bits of the full screen flag that are set now; 0 for a plain window.
+  Uint32 FullScreenBits() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
   // Lets the window system's answers (moves, resizes) come in.
-  void Pump(eng::Engine& engine, int frames = 3) {
+  void Pump(int frames = 3) {
     for (int i = 0; i < frames; ++i) {
       // Window managers answer asynchronously, so each round waits before it polls, about 60 ms
       // over the default three. Polling comes before the frame so that the frame already sees the
       // new size.
       SDL_Delay(20);
-      desktop->PollEvents(engine);
-      engine.Frame();
+      desktop->PollEvents(*engine);
+      engine->Frame();
     }
+  }
+  // The key goes through SDL's queue, so it takes the same path through PollEvents as a real one.
+  // Pump then gives whatever the key changes time to arrive.
+  void Press(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+    Pump();
   }
 };
 
@@ -218,9 +241,8 @@
   eng::ScopedPrefs prefs;
   Window w;
   SKIP_WITHOUT_WINDOW(w);
-  // The engine uses the window's renderer, so it is declared after w and is destroyed before it.
-  eng::Engine engine(std::make_unique<eng::VirtualClock>(), w.renderer);
-  w.Pump(engine);
+  eng::Engine& engine = *w.engine;
+  w.Pump();
 
   const WindowRect usable = w.Usable();
   const WindowRect rect = w.Rect();
@@ -237,7 +259,7 @@
   eng::SceneManager::Reset();
   ASSERT_TRUE(eng::SceneManager::LoadSceneList(std::string(GS_TEST_ASSET_DIR) + "/scenes"));
   eng::SceneManager::LoadNow(engine.world(), "Makeup");
-  w.Pump(engine, 5);
+  w.Pump(5);
 
   std::vector<eng::GameObject*> buttons;
   for (const auto& root : engine.world().sceneObjects()) CollectButtons(root.get(), buttons);
@@ -274,13 +296,12 @@
   {
     Window w("window.json");
     SKIP_WITHOUT_WINDOW(w);
-    eng::Engine engine(std::make_unique<eng::VirtualClock>(), w.renderer);
-    w.Pump(engine);
+    w.Pump();
     const WindowRect usable = w.Usable();
     // Wider than the canvas: bars left and right; then taller: bars above and below.
     for (const WindowRect& size : {WindowRect{0, 0, 500, 400}, WindowRect{0, 0, 300, 700}}) {
       SDL_SetWindowSize(w.window, size.w, size.h);
-      w.Pump(engine);
+      w.Pump();
       // At 500 x 400 the height limits: the canvas is 225 x 400 with bars of 137.5 at each side.
       // At 300 x 700 the width limits: it is 300 x 533.3 with bars of 83.3 above and below. The
       // canvas has to fill one dimension and sit centred in the other.
@@ -294,7 +315,7 @@
     // The window is now 300 x 700 and sits nearer the corner than the fitting margin would put it,
     // so a later match can't come from the default placement.
     SDL_SetWindowPosition(w.window, usable.x + 10, usable.y + 20);
-    w.Pump(engine);
+    w.Pump();
     // Read back instead of assumed, since a window manager may adjust the place it was asked for.
     chosen = w.Rect();
   }
@@ -310,30 +331,17 @@
   eng::ScopedLogCapture logs;
   Window w;
   SKIP_WITHOUT_WINDOW(w);
-  eng::Engine engine(std::make_unique<eng::VirtualClock>(), w.renderer);
-  w.Pump(engine);
+  w.Pump();
   const WindowRect before = w.Rect();
-  // The key goes through SDL's queue, so it takes the same path through PollEvents as a real one.
-  // Pump then gives the mode change time to arrive.
-  auto pressF11 = [&] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.windowID = SDL_GetWindowID(w.window);
-    SDL_PushEvent(&e);
-    w.Pump(engine);
-  };
-  pressF11();
+  w.Press(SDLK_F11);
   // This SDL flag is made of two bits, so the test here passes with either one set, while the
   // check after the second press needs both clear.
-  EXPECT_NE(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  SDL_Rect bounds{};
-  // Full bounds, not the usable ones: full screen also covers the space kept for task bars.
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds);
+  EXPECT_NE(w.FullScreenBits(), 0u);
+  const WindowRect bounds = w.Bounds();
   EXPECT_EQ(w.renderer->ScreenSize().x, static_cast<float>(bounds.w));
   EXPECT_EQ(w.renderer->ScreenSize().y, static_cast<float>(bounds.h));
-  pressF11();
-  EXPECT_EQ(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  w.Press(SDLK_F11);
+  EXPECT_EQ(w.FullScreenBits(), 0u);
   EXPECT_EQ(w.Rect().w, before.w);
   EXPECT_EQ(w.Rect().h, before.h);
 }
